From Python, the only way to see a genome's words as instructions is `trace`, which needs a seed and shows just the words that the run executes. Scripts studying a population also need to read a whole genome. Provide `turtles.listing(genome, config)`, returning one dict per word, in genome order, with its place, value and instruction under the names that trace rows use, so `to_frame` can tabulate it.

The module offers `trace` and `evaluate`, and both take a genome, a seed and a configuration because both run the genome on a map. `trace` reports the steps of one run, so its rows follow execution and not the genome. A word that the run never reaches has no row, a word in a loop has many, and the value in a row is the one the word had when it was executed. Someone who wants to read the program itself has to decode the opcode bits in Python, which repeats knowledge that the library already holds.

Take `bits` of 4, where a word has one operand bit and the genome has two words, and the genome `[4, 7]`. Word 4 is a Jump with operand 0, so the run jumps to itself at once, and the replay stops reporting there. With a positive lifetime, `trace` gives a single row for `pc` 0, and the Step in word 7 does not appear for any seed. `turtles.listing` is not an attribute today, so calling it fails. Afterwards it returns two dicts: `pc` 0 with `word` 4 and the Jump, then `pc` 1 with `word` 7 and the Step.

I add a separate function, because an option on `trace` would leave that function with a seed that means nothing and with rows of a different kind. A method of `Run` would cover only the turtles of a live population, while a genome can just as well come from a saved array. The function takes the whole configuration, not a bare width, so that a script passes the same object as it does to `trace` and `evaluate`. `checkInput` runs first, so a `bits` outside 4 to 32 raises its Defect before `genomeOfWords` and `anybitGeometry` use the width. `genomeOfWords` probably refuses a wrong word count or a word too wide for the width, as setting a genome in a run does. The keys `pc`, `word` and `instruction` match those of the trace rows, so the two tables can be joined on `pc`.

One point could mislead a reader. Branch, Nand and Xor read the word after them as a number, and the rewriting instructions can change a word before the run arrives at it. In `[10, 7]` with the same width, word 10 is a Branch with operand 0. It reads the odd 7 and comes back to `pc` 0, so the 7 is never executed, yet the listing still describes it as a Step. Guessing which words are data would require running the genome, so I describe every word as an instruction and say so in the docstring.

A test should pin the two rows for `[4, 7]`, including their order and keys, and check that each `instruction` equals the text `trace` gives for the same word value. It should also check that a `bits` of 3 raises `turtles.Defect`, and that `to_frame` on the result has one line per word. The description of `to_frame` names the kinds of rows it is meant for, so it has to mention listing rows too.

@@ -357,6 +357,23 @@
   return rows;
 }
 
+// The words of a genome in order, a dict each under the names that the trace rows use. Nothing is
+// run, so no seed is asked for, and a word that no run would reach has its row as well. Every word
+// is described as an instruction, also one that a Branch, Nand or Xor before it reads as a number.
+py::list listingRows(const py::object& genome, const py::object& config) {
+  const Input input = inputOf(config);
+  // The width must be known to be good before the genome is read by it.
+  checkInput(input);
+  const std::vector<std::uint32_t> checked = lab::genomeOfWords(wordsOf(genome), input.bits);
+  const AnybitGeometry geometry = anybitGeometry(input.bits);
+  py::list rows;
+  for (std::size_t pc = 0; pc < checked.size(); ++pc) {
+    rows.append(py::dict("pc"_a = pc, "word"_a = checked[pc],
+                         "instruction"_a = lab::describeWord(checked[pc], geometry)));
+  }
+  return rows;
+}
+
 // Prepares its arguments as traceRows does, but discards the steps and keeps the finished turtle.
 // Its `steps` includes the repeats of a Jump to itself, so it can exceed the number of rows from
 // trace.
@@ -562,7 +579,12 @@
         // ends.
         return py::module_::import("pandas").attr("DataFrame")(py::list(rows));
       },
-      "rows"_a, "A pandas DataFrame of rows: statistics, history or trace rows.");
+      "rows"_a, "A pandas DataFrame of rows: statistics, history, trace or listing rows.");
+  module.def("listing", &listingRows, "genome"_a, "config"_a,
+             "The words of a genome in order, a dict each of pc, word and instruction, named as "
+             "in the rows of trace. The genome is not run: every word is described as an "
+             "instruction, with the value that it has before a run, even where a run would read "
+             "it as a number, rewrite it first or never reach it.");
   module.def("trace", &traceRows, "genome"_a, "seed"_a, "config"_a,
              "The steps of one turtle's run on the map of the seed, a dict each, as "
              "turtles-lab trace shows them.");
